A GIF or clip capture can be lost at its last step. The end mark competes with the capture's data for the same free records, so when the capture thread has fallen behind and all 1,024 records are in use, the mark is refused and shotFramesEnd() fails with everything recorded so far. A backlog of 1,024 records should not stop a capture from being ended: it should finish with the records that were accepted, lacking those that were refused. Data should keep its present limit of 1,024 records in use, and putAVData() should still return -1 beyond it.

The end of a GIF or clip capture travels as a record of kind -1 in the same queue as the data. Today shotFramesEnd() builds that record and sends it through putAVData(), which gets its node with mPool->flush_get(0). This call does not wait: when the pool has no free node it returns null, putAVData() logs the "not enough slot2" line and the result is -1. The end mark is treated exactly like one more picture.

That is wrong because the two refusals have very different costs. A refused picture leaves a gap of one frame. A refused end mark makes the putEnd callback return -1, and CaptureSession then most likely abandons the capture, since its header promises -1 for every failure. The moment of highest risk is also the moment when the mark is sent: the producers have just been feeding frames, and a slow encoder has the longest backlog right then.

The numbers make it concrete. init() creates the pool with kCaptureSlots nodes, which is 1024. Suppose 1024 data records are in use when the caller ends the capture. The free count is 0, flush_get(0) returns null, and shotFramesEnd() gets -1 from its callback, although those 1024 records are intact and the capture thread would reach them in time.

My solution is to keep a few nodes that only end marks may take. I create the pool with kCaptureSlots + kEndMarkSlots nodes, 1028 in total with kEndMarkSlots at 4, and a data record is refused once the free count is 4 or less. In the example above the free count is now 4: another picture is still refused with -1, but the end mark takes a node, leaves 3 free and enters the queue behind the data.

Adding the spare nodes on top, instead of carving them out of the 1024, matters for compatibility. The header documents -1 when all 1,024 records are in use, and callers free their own copy of the picture on that result. With 1023 records in use, the present pool has 1 free node and accepts one more. The new pool has 5 free nodes, 5 is greater than 4, and it accepts one more as well. The next data record is refused in both cases, so the limit for data does not move.

An obvious alternative is to let the end mark wait with flush_get(1) until the capture thread returns a node. I reject it because that wait has no time limit: it ends only when a node arrives or the pool is closed. If the capture thread has already left its loop, no node comes back, and the caller of shotFramesEnd() would hang before it even reaches the session's own bounded wait. A reserve keeps the call non-blocking.

Another alternative is a flag that tells the capture thread to end the capture without a queued record. That loses the ordering the queue gives for free, because the mark has to arrive after the data of its capture. It would also need new state in the class. Keeping the mark in mDataQueue leaves the order and the capture number stamping as they are.

Checking the free count and then taking a node are two separate calls on UQueue, each with its own locking. Two producers could both see 5 free nodes, both pass the check, and leave only 3, so one reserved node would have gone to data. I therefore put both calls under one mutex in takeNode(). The capture thread returns nodes without that mutex, which is harmless: a return can only raise the free count, so a check that has passed stays valid.

That mutex has file scope, so several UScreenShoter objects share it. I accept this because it is held only for a size() call and a flush_get(0) call, and neither waits for a node to appear. It is always taken before the pool's internal lock and released before anything else is called, so it adds no lock-order problem.

The code that stamps a record and queues it has to serve both uses now, so I move it out of putAVData() into a helper, queueRecord(), which is told what the node is for. The details it already gets right stay: the capture number is read after the node is taken, the item points at a local that put() must copy, and a failed put() clears the pointer and gives the node back. The log line for a missing slot also keeps its text, and the null checks on the two queues move along, so ending a capture before init() still gives -1.

I decide the use at the call site and not from the record's kind. Records passed to putAVData() count as data even when their kind is -1, so the documented limit holds for every direct caller. The callback in shotFramesEnd() is the one place that asks for a reserved node.

One spare node would be enough if every capture were collected in order. However, a capture that its collector gave up on may leave its mark in the queue while the thread still lags, and the next capture then needs a node for its own mark. Four nodes cover several such leftovers at the cost of four small structures. The reserve is not unlimited: if all 1028 nodes are in use, the end mark is refused with -1 and the same log line as before. When the pool is not full, marks take ordinary nodes and the reserve is not touched.

There is a visible consequence for callers. A capture that overran the pool used to fail at its end; now it can succeed with the refused pictures missing from the result. I think that is what a user wants from a long GIF, and each refused picture is still reported to its producer and logged. The session's own time limit still applies, so a backlog that takes too long to encode can still end in -1.

A test can pin this down with the record-handled hook, which runs before the node goes back to mPool. Block the hook on the first record of a GIF capture and keep calling putAVData() until 1024 calls have returned 0; the next call must return -1. Then call shotFramesEnd() from the thread that set the capture up, and check from another thread that recordsQueued() rises from 1023 to 1024. After the hook is released, shotFramesEnd() should return 0, provided the pictures are valid and encoding fits the session's wait. A second check should confirm that data is accepted again once the backlog has drained.

@@ -3,12 +3,66 @@
  * mPool, stamps the record with the current capture number and puts it in mDataQueue; the loop in
  * doScreenShoter() hands each record to the session and returns the node to mPool. init() must
  * succeed before records can flow, and stop() ends the loop before release() frees the queues.
- * Capture calls such as setup() go straight to the session.
+ * Capture calls such as setup() go straight to the session. A few nodes of mPool are kept back for
+ * the end marks that shotFramesEnd() queues, so a backlog of data does not keep a capture from
+ * being ended.
  */
 #include "engine/capture/uscreenshoter.h"
 
+#include <mutex>
+
 #include "engine/pipeline/quvix.h"
 #include "platform/log.h"
+
+namespace {
+
+// Pool nodes kept back for end marks, on top of the kCaptureSlots nodes that any record may take.
+// Captures run one at a time and each has one end mark, so one node would do while the capture
+// thread keeps up; the others are for marks still queued from captures that were given up on.
+constexpr int kEndMarkSlots = 4;
+
+// What a node is taken for.
+enum class SlotUse {
+  Data,     // leaves the last kEndMarkSlots free nodes alone
+  EndMark,  // may take any free node
+};
+
+// Makes the count and the take in takeNode() one step, so that two producers cannot both pass the
+// check on the same free node. All pools share it: it is never held while waiting for a node.
+std::mutex gTakeLock;
+
+// A free node of `pool`, without waiting; null when none is left for `use`.
+ULink* takeNode(UQueue* pool, SlotUse use) {
+  std::lock_guard<std::mutex> l(gTakeLock);
+  // The capture thread may return nodes meanwhile, which only raises the count.
+  if (use == SlotUse::Data && pool->size() <= kEndMarkSlots) return nullptr;
+  return pool->flush_get(0);
+}
+
+// Queues a copy of `data`, stamped with the session's current capture number; 0 or -1.
+int queueRecord(UQueue* pool, UQueue* queue, CaptureSession& session, const UAVData& data, SlotUse use) {
+  if (!pool || !queue) return -1;
+  ULink* link = takeNode(pool, use);
+  if (!link) {
+    platform::log_error("UScreenShoter::AVDataSlotQueue not enough slot2, should not be here");
+    return -1;
+  }
+  // Stamped with the capture it is for: what is still queued when that capture ends is passed
+  // over by the next one, without the queue ever being emptied under a capture that began since.
+  UAVData stamped = data;
+  stamped.capture = session.captureNumber();
+  // The item points at a local, so it is valid only until this function returns. put() has to copy
+  // it, and the failure path clears the pointer before the node goes back to the pool.
+  link->item = &stamped;
+  if (!queue->put(link)) {  // the copy failed: the node never entered the queue
+    link->item = nullptr;
+    pool->put(link);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 UScreenShoter::UScreenShoter(const char* name, Quvix* player)
     : UThread(name),
@@ -28,7 +82,8 @@
     platform::log_error("UScreenShoter::init failed");
     return -1;
   }
-  mPool = new UQueue(UQUEUE_TYPE_PACKET, kCaptureSlots, UQUEUE_TYPE_AVDATA);
+  // The end marks' nodes come on top, so data still has all of kCaptureSlots.
+  mPool = new UQueue(UQUEUE_TYPE_PACKET, kCaptureSlots + kEndMarkSlots, UQUEUE_TYPE_AVDATA);
   mDataQueue = new UQueue(UQUEUE_TYPE_AVDATA, 0, 0);
   // After a failure both queues stay in their members, and release() frees them.
   if (mPool->isClosed() || mDataQueue->isClosed()) {
@@ -86,35 +141,21 @@
 void UScreenShoter::writeAudioData(const ULink* frame) { mCapture->writeAudioData(frame); }
 
 int UScreenShoter::shotFramesEnd() {
-  // The end mark is a record of kind -1 sent through putAVData(), so it carries the capture number
-  // and travels in the same queue as the data.
+  // The end mark is a record of kind -1 that carries the capture number and travels in the same
+  // queue as the data, behind it. It may take a node that putAVData() has to leave alone: a lost
+  // picture is a gap, but a lost end mark costs the whole capture.
   return mCapture->shotFramesEnd([this] {
     UAVData end;
     end.kind = -1;
-    return putAVData(&end);
+    return queueRecord(mPool, mDataQueue, *mCapture, end, SlotUse::EndMark);
   });
 }
 
 int UScreenShoter::putAVData(const UAVData* data) {
-  if (!mPool || !mDataQueue || !data) return -1;
-  ULink* link = mPool->flush_get(0);
-  if (!link) {
-    platform::log_error("UScreenShoter::AVDataSlotQueue not enough slot2, should not be here");
-    return -1;
-  }
-  // Stamped with the capture it is for: what is still queued when that capture ends is passed
-  // over by the next one, without the queue ever being emptied under a capture that began since.
-  UAVData stamped = *data;
-  stamped.capture = mCapture->captureNumber();
-  // The item points at a local, so it is valid only until this method returns. put() has to copy
-  // it, and the failure path clears the pointer before the node goes back to the pool.
-  link->item = &stamped;
-  if (!mDataQueue->put(link)) {  // the copy failed: the node never entered the queue
-    link->item = nullptr;
-    mPool->put(link);
-    return -1;
-  }
-  return 0;
+  if (!data) return -1;
+  // Whatever its kind, a record that comes this way counts as data and leaves the end marks' nodes
+  // alone.
+  return queueRecord(mPool, mDataQueue, *mCapture, *data, SlotUse::Data);
 }
 
 int UScreenShoter::recordsQueued() { return mDataQueue ? mDataQueue->size() : 0; }
@@ -142,7 +183,8 @@
     const bool finished = link->item && mCapture->onRecord(static_cast<const UAVDataRecord*>(link->item));
     if (mRecordHandled) mRecordHandled(finished);
     // The node goes back only after onRecord() has read its item. A path that skipped this would
-    // drain the pool, and putAVData() would then fail.
+    // drain the pool: putAVData() would then fail, and shotFramesEnd() too once the end marks'
+    // nodes are gone.
     mPool->put(link);
   }
   return 0;
